The host owns the window a panel is embedded in and may destroy it at any moment. Attaching to a parent that is gone, detaching after the parent was destroyed, and converting points to or from the screen can then raise an X protocol error, which under Xlib's default handler ends the whole host process. Make these operations survive it. An attach that the server rejects should return false with a warning and leave nothing behind, a detach should finish normally, and a conversion should give no point. X errors that belong to other connections must still reach whatever handler the host has installed.

The panel's window is a child of a window that belongs to the host, so its lifetime is not under this class's control. When the host destroys its window, the server destroys the child with it, and the window id this view holds stops naming anything. Every later request on that id produces a protocol error, and the present lines treat such errors as if they could not happen, or as if they came back as return values.

The clearest case is the start of attachTo. It tests XGetWindowAttributes for a zero status and has a warning ready, "the parent is not a window." But Xlib calls the process's error handler before it returns that zero, and the default handler prints the error and exits. Unless some other code has installed a gentler handler, the branch that should refuse politely is never reached.

Take a parent id that names no window. Under the present lines, the server answers BadWindow, the default handler runs, and the host is gone. Under the new lines, the error is caught, XGetWindowAttributes returns 0, the existing warning is logged, the connection is dropped and attachTo returns false. That is what PanelView's contract already promises when the view cannot be made.

The second gap in attachTo is later. XCreateWindow, XChangeProperty and XMapWindow have no replies, so their return values say nothing about success. The parent can disappear between reading its attributes and creating the child. The XSync that follows the mapping is where those errors surface, yet nothing looks at them there. With a forgiving handler the attach would carry on with a window id that does not exist.

Detaching has the same weakness from the other side. If the host destroys its window first, the child is already dead when XDestroyWindow runs, and the request fails with BadWindow. The outcome we wanted, no window, is already true, so this error is harmless and should simply be swallowed. The colormap is different: it was created on the root and survives the parent, so XFreeColormap still has to be sent.

The two conversions ignore the result of XTranslateCoordinates. Suppose the backing scale is 2, the window sits at (100, 100) on the screen and the screen point is (300, 200). The window pixels are (200, 100) and the answer is (100, 50), under both the present and the new lines. If the window is dead and the handler happens to return, x and y stay 0 and convertFromScreen answers (0, 0), which looks like a real position. The header says the answer is null while the view is not on screen, so the failed call should give std::nullopt.

The remedy is a small scoped class, ErrorTrap, in the anonymous namespace. It installs a handler, remembers the first error code, and puts the previous handler back when it closes. One alternative is a permanent handler for the whole process. I reject that because this code runs inside a host: such a handler would change how the host's own errors are treated, and it would be left dangling if the library were unloaded.

Another alternative is to react to DestroyNotify, since the window selects StructureNotifyMask. That cannot be sufficient on its own. The notification is only seen when the event queue is read, and a detach or a conversion can run before that. It also says nothing about a parent that is already gone when attachTo begins. Catching the error at the request itself has no such race.

Because the handler is process-wide, the trap has to be strict about what it claims. GLX contexts use connections of their own, possibly on other threads, and their errors must not be mistaken for ours. So the handler compares the display and also the request's serial with NextRequest taken when the trap opened. Anything else is forwarded to the earlier handler. The display and the previous handler are atomics since another thread may read them; the serial and the error code are only touched for the event connection, which belongs to the user-interface thread.

Closing the trap has to wait until the server has processed the requests made in it, otherwise a late error would reach the old handler. XSync does that, but the conversions and the attribute query already wait for replies, so a second round trip there would be waste. Comparing LastKnownRequestProcessed with NextRequest tells whether anything is still outstanding. In attachTo the mapping has no reply, so the sync always happens there, and the window still exists on the server before a context refers to it. Detach now waits for the server where it only flushed before, one round trip for a rare operation.

Lifetime needs care in attachTo. The refusal paths set connection_ to null, which may close the display if this view is the last holder. A trap still open at that point would sync on a closed display from its destructor. I therefore give the attribute query a trap of its own inside a helper, and open the second one only once the visual has been found. In the failure branch after creation, close() has already run before the connection is released, so the destructor has nothing left to do.

When creation fails, the branch has to undo everything done so far. The window is taken out of the connection's handlers, then the window and colormap are destroyed, then the members return to None. The XDestroyWindow there may itself fail, because the window may never have come into existence, so it runs under a trap too. Detach needs exactly that pair of calls, which is why destroyWindow is shared by both. I do not call detach() from the failure branch, since it also takes down the panel's tree and context, and neither exists yet. The warning uses XGetErrorText, because BadWindow and BadAlloc point a maintainer in quite different directions.

Traps must not nest, since the saved handler would then be the trap's own. That holds as long as no listener runs inside one, so I keep each trap around plain Xlib calls and end the one in attachTo before the context is created, because adding the panel's tree may well ask for a conversion. I write this rule in the class comment.

Tests against a virtual server can pin this down without the default handler's exit getting in the way. Attaching to a destroyed window's id should return false, leave getWindow() at None and allow a later attach to a live parent. Destroying the parent from a second connection and then converting a point should give no value, and detaching after that should return with the process alive. A test should also install its own handler, provoke an error on another connection, and check that the handler still receives it and is still installed after an attach and a detach.

@@ -14,6 +14,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 #include "ui/core/Event.h"
 #include "ui/graphics/Context.h"
@@ -35,6 +37,91 @@
 namespace x11 {
 
 namespace {
+
+// Catches the protocol errors of the requests made on `display` from its construction until
+// close(). The host may destroy its window, and with it the panel's, at any time, so a request
+// that names either can always fail; Xlib's default handler would then end the host's process.
+//
+// The error handler belongs to the whole process, and contexts use connections of their own on
+// other threads: errors of other displays, and of requests made before the trap, go on to the
+// handler that was installed before. Traps do not nest, so nothing that may run a listener is
+// called inside one. The display must stay open until the trap is closed.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    firstSerial_ = NextRequest(display);
+    errorCode_ = Success;
+    trappedDisplay_ = display;
+    previousHandler_ = XSetErrorHandler(&ErrorTrap::handleError);
+  }
+  ~ErrorTrap() { close(); }
+  ErrorTrap(ErrorTrap const&) = delete;
+  ErrorTrap& operator=(ErrorTrap const&) = delete;
+
+  // Waits until the server has processed every request made so far, puts the previous handler
+  // back and answers the code of the first error caught, Success when there was none.
+  int close() {
+    if (open_) {
+      open_ = false;
+      // After a request with a reply, nothing is outstanding and the round trip is saved.
+      if (LastKnownRequestProcessed(display_) + 1 < NextRequest(display_)) {
+        XSync(display_, False);
+      }
+      XSetErrorHandler(previousHandler_.load());
+      trappedDisplay_ = nullptr;
+    }
+    return errorCode_;
+  }
+
+ private:
+  static int handleError(Display* display, XErrorEvent* error) {
+    // The trapped display is used on the user-interface thread only, so the serial and the code
+    // are never touched by two threads.
+    if (display == trappedDisplay_.load() && error->serial >= firstSerial_) {
+      if (errorCode_ == Success) {
+        errorCode_ = error->error_code;
+      }
+      return 0;
+    }
+    // Null only while the very first trap is being installed.
+    XErrorHandler const previous = previousHandler_.load();
+    return previous != nullptr ? previous(display, error) : 0;
+  }
+
+  static inline std::atomic<Display*> trappedDisplay_{nullptr};
+  static inline std::atomic<XErrorHandler> previousHandler_{nullptr};
+  static inline unsigned long firstSerial_ = 0;
+  static inline int errorCode_ = Success;
+
+  Display* display_;
+  bool open_ = true;
+};
+
+// False when `window` names no window.
+bool readAttributes(Display* display, ::Window window, XWindowAttributes& attributes) {
+  ErrorTrap trap(display);
+  return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Destroys the panel's window and its colormap. The window may be gone already, destroyed along
+// with the host's; the colormap is not, and is freed only after the window that uses it.
+void destroyWindow(Display* display, ::Window window, Colormap colormap) {
+  ErrorTrap trap(display);
+  XDestroyWindow(display, window);
+  XFreeColormap(display, colormap);
+}
+
+// A pixel of the window `from` as a pixel of the window `to`; null when either is gone.
+std::optional<Point> translateCoordinates(Display* display, ::Window from, ::Window to, int x, int y) {
+  ErrorTrap trap(display);
+  int translatedX = 0;
+  int translatedY = 0;
+  ::Window child = None;
+  if (XTranslateCoordinates(display, from, to, x, y, &translatedX, &translatedY, &child) == False) {
+    return std::nullopt;
+  }
+  return Point(translatedX, translatedY);
+}
 
 // The panel's visual on `display` and its configuration, looked up on a connection of the
 // contexts' own: the first GLX call on a connection sets up the driver's screen for it, which
@@ -96,9 +183,8 @@
   Display* display = connection_->getDisplay();
   auto const parentWindow = static_cast<::Window>(parent);
   XWindowAttributes parentAttributes;
-  // A zero status means the id names no window. The root, screen and depth used below all come
-  // from these attributes.
-  if (XGetWindowAttributes(display, parentWindow, &parentAttributes) == 0) {
+  // The root, screen and depth used below all come from these attributes.
+  if (!readAttributes(display, parentWindow, parentAttributes)) {
     util::Log::log(util::LOG_LEVEL_WARNING, "X11PanelView::attachTo: the parent is not a window.");
     connection_ = nullptr;
     return false;
@@ -109,6 +195,9 @@
     connection_ = nullptr;
     return false;
   }
+  // The parent may still disappear before the window is made; the requests below have no status
+  // of their own, so their errors are collected and looked at once.
+  ErrorTrap trap(display);
   root_ = parentAttributes.root;
   // The panel's visual may differ from the parent's, and X then requires the new window to have
   // its own colormap and an explicit border pixel.
@@ -139,9 +228,24 @@
   // produces reach handleEvent.
   connection_->addWindow(window_, this);
   XMapWindow(display, window_);
-  // The sync makes the mapped window exist on the server before a context, which may use another
-  // connection, refers to it.
-  XSync(display, False);
+  // Closing the trap waits for the server, so the mapped window exists there before a context,
+  // which may use another connection, refers to it.
+  int const error = trap.close();
+  if (error != Success) {
+    if (util::Log::getReportingLevel() >= util::LOG_LEVEL_WARNING) {
+      char text[128] = {};
+      XGetErrorText(display, error, text, sizeof text);
+      util::Log(util::LOG_LEVEL_WARNING).getOutputStream()
+          << "X11PanelView::attachTo: the server refused the window: " << text << ".";
+    }
+    connection_->removeWindow(window_);
+    destroyWindow(display, window_, colormap_);
+    window_ = None;
+    colormap_ = None;
+    root_ = None;
+    connection_ = nullptr;
+    return false;
+  }
   if (util::Log::getReportingLevel() >= util::LOG_LEVEL_DEBUG) {
     util::Log(util::LOG_LEVEL_DEBUG).getOutputStream()
         << "UICocoaPanel_viewDidMoveToWindow: self=" << this << " thread=" << util::get_thread_id()
@@ -160,10 +264,7 @@
   Display* display = connection_->getDisplay();
   // Once the window is removed, events still queued for this id are no longer routed to this view.
   connection_->removeWindow(window_);
-  XDestroyWindow(display, window_);
-  // The colormap is freed only after the window that uses it is gone.
-  XFreeColormap(display, colormap_);
-  XFlush(display);
+  destroyWindow(display, window_, colormap_);
   // With window_ at None, isAttached reports false and a second detach, such as the destructor's,
   // returns at once.
   window_ = None;
@@ -176,29 +277,25 @@
   if (window_ == None) {
     return std::nullopt;
   }
-  int x = 0;
-  int y = 0;
-  ::Window child = None;
   // Screen pixels become window pixels, which are then divided by the backing scale. For example,
   // with scale 2 and the window at x 100, screen x 300 gives 200 pixels, which is 100 points.
-  XTranslateCoordinates(connection_->getDisplay(), root_, window_, screenPoint.getX(), screenPoint.getY(), &x,
-                        &y, &child);
-  return Point(x / getBackingScale(), y / getBackingScale());
+  std::optional<Point> const pixels = translateCoordinates(connection_->getDisplay(), root_, window_,
+                                                           screenPoint.getX(), screenPoint.getY());
+  if (!pixels) {
+    return std::nullopt;
+  }
+  return Point(pixels->x / getBackingScale(), pixels->y / getBackingScale());
 }
 
 std::optional<Point> X11PanelView::convertToScreen(Point const& viewPoint) const {
   if (window_ == None) {
     return std::nullopt;
   }
-  int x = 0;
-  int y = 0;
-  ::Window child = None;
   // This is the inverse of the conversion above: view points are multiplied by the scale and
   // truncated to pixels, and the result is left in screen pixels.
-  XTranslateCoordinates(connection_->getDisplay(), window_, root_,
-                        static_cast<int>(viewPoint.x * getBackingScale()),
-                        static_cast<int>(viewPoint.y * getBackingScale()), &x, &y, &child);
-  return Point(x, y);
+  return translateCoordinates(connection_->getDisplay(), window_, root_,
+                              static_cast<int>(viewPoint.x * getBackingScale()),
+                              static_cast<int>(viewPoint.y * getBackingScale()));
 }
 
 std::unique_ptr<GlContext> X11PanelView::createPlatformContext() {
